When a fuzz input breaks a Table rule about a header column or a cell, the abort message gives only the rule, such as "cells are trimmed". Whoever triages the crash has to find the offending cell by hand. Please report the position of the column or cell and the text that goes with the failure. Text in rule messages must also be readable when it holds NULs, line breaks or invisible white space: today a NUL cuts it short and a no-break space looks like an ordinary one. Keep the "rule broken" wording, because fuzz/run searches for it.

The function require already has a text parameter and prints it after the rule, but the column and cell checks in checkTable leave it out. They pass only the area "Table" and the rule. A failed trim check on a cell therefore ends in "Table rule broken: cells are trimmed", although the loop knows r, c and the cell at that moment. With many rows and columns, that message tells the reader which rule failed and nothing about where.

Passing the text alone would not be enough, because of how require prints it. It uses "%.*s", so a NUL inside the text ends the output early, as the comment there admits, and other bytes reach the terminal raw. That hurts the trim rules most. trimWhiteSpace removes U+00A0, U+FEFF and other characters that are invisible or look like a plain space, so an untrimmed cell printed raw can look perfectly trimmed. I therefore need both parts: the position with the text, and a rendering of the text that shows each byte.

For the rendering I choose an escaped form. The space and visible ASCII stay as they are, a quote or a backslash gets a backslash in front, and any other byte becomes \x with exactly two hex digits. I could leave valid UTF-8 alone so that accented letters stay legible, but then the no-break space would be invisible again, and telling the two apart would need a decoder in a failure path. Bytes are also what one compares with the recorded input. The cost is that an accented letter reads as \xC3\xA9, which I accept in a crash log.

For the position I want to leave the signature of require alone, since the amount and archive targets call it too, with and without a text. Appending the position to the text would put something inside the quotes that is not part of the checked text. Two small helpers, one for a header column and one for a cell of a data row, print the position on a line of their own and then call require. The message line keeps its "<area> rule broken: <rule>" form, so the search that fuzz/run makes for "rule broken" still finds it. The helpers print only when the rule fails, and the escaping happens only after the early return in require, so a passing input builds no strings for messages.

Take a data row with index 2 whose cell in column 1 holds x followed by a no-break space, the bytes 78 C2 A0. Today the output is the single line Table rule broken: cells are trimmed. With the change there is first the line At data row 2, column 1, counted from 0: and then Table rule broken: cells are trimmed (text "x\xC2\xA0"). The second example is a direct call to require with a four-byte text made of 1, NUL, a space and 2. Today it prints (text "1"), which suggests a one-character text. Afterwards it prints (text "1\x00 2").

Some rules need a decision about which text to show. An empty header key has nothing to print, so I show the label of that column instead; if the label is empty too, the position still identifies the column. For a bad key character, or a key that names no column, the key itself is the useful text. When cellText and cell disagree, I show the key and the column that columnOf returns for it, because the lookup is what is in doubt there. If two columns share a key, that is the later column, according to the contract of Table. The check beyond the header's width reports labels.size() as the column, which is the index it really reads.

The positions count from 0 because that is how Table and TableRow index, and the line says so. Otherwise somebody opening the sheet would probably look one row or column too far up or left. The row is a data row, so the header is not counted.

The escaped copy can take up to four times the size of the text. It is built just before the abort, so this matters only for a very large cell, and I see no need for a length limit that might hide the trailing white space. The conditions of the rules and the order in which they run stay the same, so a table that passes today still passes. Targets that pass their own text to require see a different message only if that text holds a quote, a backslash or a byte outside visible ASCII and the space.

A test should run the failing call in a child process and read stderr. For require it should pin a text with a NUL, a line break, a quote and a no-break space, and also an empty text, which must still add no text part. A correct Table with a duplicated key should pass checkTable without any output. The position lines are harder to reach, since TableBuilder trims what it is given unless the reader passes it as trimmed already, so they probably need a deliberately broken reader build to be seen.

@@ -2,12 +2,14 @@
  * Checks what the fuzz targets' readers return and turns a broken rule into a process abort.
  * checkReadTable runs one read and passes its Table to checkTable, which sends every rule through
  * require. The checks run from the table's shape to its cells, because the later ones index by
- * sizes the earlier ones have established.
+ * sizes the earlier ones have established. A rule that breaks on one column or cell also prints its
+ * position, on the line before the rule.
  */
 #include "fuzz/table_checks.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "import/import_error.h"
@@ -22,15 +24,50 @@
 // 2 but trims to 1.
 bool isTrimmed(std::string_view text) { return trimWhiteSpace(text).size() == text.size(); }
 
+// The text with every byte made visible: the space and visible ASCII stay, a quote or backslash gets
+// a backslash before it, and any other byte becomes \x and two hex digits. A no-break space, for
+// one, reads as \xC2\xA0.
+std::string escapedText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// A Table rule checked on one header column.
+void requireInHeader(bool holds, std::string_view rule, std::size_t column, std::string_view text) {
+    if (!holds) std::fprintf(stderr, "At header column %zu, counted from 0:\n", column);
+    require(holds, "Table", rule, text);
+}
+
+// A Table rule checked on one cell of a data row.
+void requireInRow(bool holds, std::string_view rule, std::size_t row, std::size_t column, std::string_view text) {
+    if (!holds) std::fprintf(stderr, "At data row %zu, column %zu, counted from 0:\n", row, column);
+    require(holds, "Table", rule, text);
+}
+
 }  // namespace
 
 void require(bool holds, std::string_view area, std::string_view rule, std::string_view text) {
     if (holds) return;
+    // The views need not end in NUL, so the precision bounds the print.
     std::fprintf(stderr, "%.*s rule broken: %.*s", static_cast<int>(area.size()), area.data(),
                  static_cast<int>(rule.size()), rule.data());
-    // The views need not end in NUL, so the precision bounds the print; a NUL inside the text ends
-    // it early.
-    if (!text.empty()) std::fprintf(stderr, " (text \"%.*s\")", static_cast<int>(text.size()), text.data());
+    // Escaped, so that a NUL cannot end the text early and a line break cannot split the message.
+    if (!text.empty()) std::fprintf(stderr, " (text \"%s\")", escapedText(text).c_str());
     std::fprintf(stderr, "\n");
     std::abort();
 }
@@ -44,21 +81,27 @@
     require(table.rowCount() >= 1, "Table", "at least one data row");
     require(table.rowCount() <= maxRows, "Table", "no more data rows than the limit");
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        require(isTrimmed(labels[i]), "Table", "header labels are trimmed");
-        require(!keys[i].empty(), "Table", "header keys are not empty");
-        for (const char c : keys[i]) require(isKeyCharacter(c), "Table", "header keys use a-z, 0-9 and _ only");
+        requireInHeader(isTrimmed(labels[i]), "header labels are trimmed", i, labels[i]);
+        // An empty key has no text to show, so the label of its column stands in for it.
+        requireInHeader(!keys[i].empty(), "header keys are not empty", i, labels[i]);
+        for (const char c : keys[i]) {
+            requireInHeader(isKeyCharacter(c), "header keys use a-z, 0-9 and _ only", i, keys[i]);
+        }
         const auto column = table.columnOf(keys[i]);
-        require(column.has_value() && *column < labels.size(), "Table", "every key names a column");
+        requireInHeader(column.has_value() && *column < labels.size(), "every key names a column", i, keys[i]);
     }
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
         const TableRow row = table.row(r);
         for (std::size_t c = 0; c < labels.size(); ++c) {
-            require(isTrimmed(row.cell(c)), "Table", "cells are trimmed");
+            const auto cell = row.cell(c);
+            requireInRow(isTrimmed(cell), "cells are trimmed", r, c, cell);
         }
         // The index one past the last column, such as 3 for three labels, must read as empty.
-        require(row.cell(labels.size()).empty(), "Table", "nothing beyond the header's width");
+        const auto beyond = row.cell(labels.size());
+        requireInRow(beyond.empty(), "nothing beyond the header's width", r, labels.size(), beyond);
         for (const auto& key : keys) {
-            require(row.cellText(key) == row.cell(*table.columnOf(key)), "Table", "cellText agrees with the column");
+            const std::size_t column = *table.columnOf(key);
+            requireInRow(row.cellText(key) == row.cell(column), "cellText agrees with the column", r, column, key);
         }
     }
     // Row 0 exists because of the row count check above, and the space and "!" cannot occur in a
